In pieces, the chain matcher tests do not try every position they promise. The walk over a text stops as soon as an attempt pulls no input and no byte lies ahead, so the remaining positions go untested without any failure. Pieces are also only tried with the widest window, so nothing checks how much input the chain matcher pulls when a small window ends among the pieces. Walks in pieces should try every position, as walks over whole texts do. The generated comparison with the full matcher should run in pieces at each window size it already uses.

The helper attempts runs a matcher at one position after another and records an Outcome for each. With piece 0 the whole text lies in the buffer. Otherwise a MemoryBody hands it over in pieces of that size, and only as the matcher asks for bytes. In that second mode the walk depends on a side effect: its loop continues only while at <= ctx.data_end, and nothing but the matcher's own pulls moves data_end forward.

That is the fault. An attempt that needs no byte leaves data_end where it was. If data_end equals the current position, the next position lies beyond it and the loop ends. The result is a shorter vector, not a failure. The comparison of match_chain with match_full cannot notice, because both walks stop at the same place and two equally short vectors compare equal.

There are two ways to need no byte. One is the window: with limit 1, window_end equals the position, and no element may consume a byte at or beyond window end. The other is the expression: one made only of lazy elements, such as "*" or "\3", spans as little as possible and so probably matches empty without looking at the input. The second case can come up in the generated expressions. The first is kept out by the condition limit != 40, which skips the pieces for every small window.

Take the text "ab" with limit 1 and pieces of one byte. At the first position data_end is base and the window is empty, so the attempt pulls nothing. The loop then compares base + 1 with data_end, which is still base, and stops with one outcome. The same text held whole gives three outcomes, for the two bytes and the end. With the new walk the byte at the first position is received after the attempt, the second position follows, and the walk in pieces gives three outcomes as well.

The walk should therefore receive the byte at a position itself before it moves past it. I do that after the attempt, once its outcome is recorded, and not before the attempt. Fetching first would be simpler to explain, but it would hide whether the matcher pulls its first byte exactly when the full matcher does, and the received count is there to show that. Fetched afterwards, the byte never affects the outcome just recorded, and the next attempt still starts with data_end no further than the earlier pulls and pieces have brought it.

The attempt's own window cannot be used for the fetch, since with limit 1 it excludes the very byte I want. So I set window_end to one byte past the position, bring usable_end in line with it, and call byte_available, which pulls through the source only when the byte is not there yet. The next round of the loop sets window_end again before the matcher runs, so this window does not leak into an attempt. At the end of the text there is no byte to fetch, so the step is limited to positions before text_end.

Where the matcher has already pulled the byte, the fetch does nothing, so walks that reached the end before keep their outcomes. The data_end test in the loop header is then no longer needed. For a whole text it never decided anything, because data_end is text_end + 1 there. If the source ever failed to deliver a byte that the text contains, silently stopping would bring the same fault back, so that case reports a failure with the offset and leaves the loop.

With the walk repaired, the generated test can run its pieces at limits 1, 2, 5 and 40. I keep the restriction to the first text of each expression, so the work stays at four times the present number of walks in pieces. The order of calls to the generator does not change, so the expressions and texts stay the same, and so do the counts of chains and matches taken from the whole texts. I also compare the number of outcomes in pieces with the number from the whole text, because equality between the two matchers alone is what let the short walks pass.

A small fixed test should pin the walk down without relying on what the generator produces. It uses "*" and "\3" for attempts that probably pull nothing by their shape, and two longer expressions, "a\1b\2" and "(a|b)*x*y", which look at bytes when the window allows it. For the text "axbab xy", which has eight bytes, each walk must give nine outcomes. At offset i at least i bytes must have been received, and the match end must equal the one from the whole text, since a match is decided on the same bytes either way.

That test takes match_full as its reference and compares match_chain with it wherever chain_matcher_fits accepts the code, the same guard the generated test uses. I leave the received count as a lower bound there, because a piece of three or seven bytes may run ahead of the position. The exact count is still covered by comparing whole Outcome values between the two matchers.

@@ -33,7 +33,9 @@
 };
 
 // Attempts at every position in order, as the page scan makes them, variables cleared before
-// each: from memory (piece 0) or received in pieces of `piece` bytes.
+// each: from memory (piece 0) or received in pieces of `piece` bytes. In pieces, too, every
+// position is tried: the byte at a position is received before the walk moves past it, whether
+// or not the attempt there asked for it.
 std::vector<Outcome> attempts(const PatternCode& code, const std::string& text, int limit,
                               MatchFunction matcher, int piece) {
   std::vector<char> buffer(piece == 0 ? text.size() + 1 : 32768);
@@ -51,7 +53,7 @@
     ctx.buffer_end = base + buffer.size() - 1;
   }
   std::vector<Outcome> out;
-  for (char* at = base; at <= text_end && at <= ctx.data_end; ++at) {
+  for (char* at = base; at <= text_end; ++at) {
     clear_variables(&ctx);
     ctx.position = at;
     ctx.window_end = piece == 0 ? std::min(at + limit - 1, text_end) : at + limit - 1;
@@ -67,6 +69,15 @@
     }
     o.received = piece == 0 ? 0 : static_cast<long>(body.delivered());
     o.steps = ctx.full_steps - steps_before;
+    if (piece == 0 || at == text_end) continue;
+    // Only after the outcome is taken, so that it shows what the matcher itself pulled; with a
+    // window of its own, as the attempt's may end at this very byte.
+    ctx.window_end = at + 1;
+    ctx.usable_end = std::min(ctx.data_end, ctx.window_end);
+    if (!byte_available(&ctx, at)) {
+      ADD_FAILURE() << "the byte at " << at - base << " was not received";
+      break;
+    }
   }
   return out;
 }
@@ -126,7 +137,8 @@
   EXPECT_EQ(chosen("<(/|)font*>"), &match_sequence);
 }
 
-// Every attempt agrees with the full matcher's, variables, input pulled and steps included.
+// Every attempt agrees with the full matcher's, variables, input pulled and steps included,
+// also where a small window ends among the pieces.
 TEST(ChainMatcherTest, AgreesWithTheFullMatcherAtEveryPositionWholeAndInPieces) {
   Generator gen(6061);
   int chains = 0, matches = 0;
@@ -143,10 +155,12 @@
         for (const Outcome& o : full) matches += o.end >= 0;
         ASSERT_EQ(attempts(code, text, limit, match_chain, 0), full)
             << named(expression, text, limit);
-        if (t > 0 || limit != 40) continue;
+        if (t > 0) continue;
         for (int piece : {1, 2, 3, 7}) {
-          ASSERT_EQ(attempts(code, text, limit, match_chain, piece),
-                    attempts(code, text, limit, match_full, piece))
+          const auto full_in_pieces = attempts(code, text, limit, match_full, piece);
+          ASSERT_EQ(full_in_pieces.size(), full.size())
+              << named(expression, text, limit) << " in pieces of " << piece;
+          ASSERT_EQ(attempts(code, text, limit, match_chain, piece), full_in_pieces)
               << named(expression, text, limit) << " in pieces of " << piece;
         }
       }
@@ -154,6 +168,30 @@
   }
   EXPECT_GT(chains, 1800);
   EXPECT_GT(matches, 20000);
+}
+
+// An attempt that needs no byte, by its expression or its window, does not end a walk in
+// pieces: there is an outcome for every position, with the same match end as in the whole text.
+TEST(ChainMatcherTest, WalksInPiecesReachEveryPositionWhateverTheAttemptsPull) {
+  const std::string text = "axbab xy";
+  for (const char* e : {"*", "\\3", "a\\1b\\2", "(a|b)*x*y"}) {
+    PatternCode code = compile_pattern(e);
+    ASSERT_TRUE(code) << e;
+    for (int limit : {1, 2, 5, 40}) {
+      const auto whole = attempts(code, text, limit, match_full, 0);
+      for (int piece : {1, 3, 7}) {
+        SCOPED_TRACE(named(e, text, limit) + " in pieces of " + std::to_string(piece));
+        const auto full = attempts(code, text, limit, match_full, piece);
+        ASSERT_EQ(full.size(), text.size() + 1);
+        for (size_t i = 0; i < full.size(); ++i) {
+          EXPECT_EQ(full[i].end, whole[i].end) << "at " << i;
+          EXPECT_GE(full[i].received, static_cast<long>(i));
+        }
+        if (!chain_matcher_fits(code.code())) continue;
+        EXPECT_EQ(attempts(code, text, limit, match_chain, piece), full);
+      }
+    }
+  }
 }
 
 // Near the step bound the chain matcher gives what the full one gives: the same failure where
